The exFAT reader should support Open, Extents and Assess running on several threads at once, and say so through ServesReadsConcurrently. Today, while one thread's lookup of an unknown id runs a silent directory walk, a second thread asking for another unlisted id is told at once that it does not exist, although the walk may be about to report it. Such a reader should wait for that walk and get its entry as soon as it is published. Lookups made while Enumerate runs must still answer immediately, because they may come from its own sink.

The interface offers ServesReadsConcurrently for readers that guard their own caches, and its default is false. This class does not override it, although it looks close to qualifying: entries_ is guarded by mapMutex_, the FAT table documents its own lock, and the mount is only written while opening. What stands in the way is Lookup, so I start there rather than with the override.

Lookup first tries the map, then checks catalogueComplete_, and then returns false when busy_ is set. RunWalk sets busy_ for every walk, whether Enumerate started it or Lookup did. The check exists for a good reason: a sink calling back from inside Enumerate would otherwise block on enumerateMutex_, which its own walk holds. But the flag does not say whose walk is running, so a reader on another thread is turned away by a silent walk that it could safely wait for.

Take a volume that has not been walked, with thread A asking for id 1050624 and thread B asking for id 1050720 a moment later. A finds nothing, takes enumerateMutex_ and enters RunWalk, which sets busy_ to true. B finds nothing, sees catalogueComplete_ false and busy_ true, and gets false from Lookup. If A's walk publishes 1050720 a second later, B has already been told that the entry does not exist. The answer depends on timing alone.

The distinction that matters is between the two kinds of walk. Enumerate's walk has a sink, and the reader may be that sink, so waiting can block forever. A silent walk passes a null sink and a null progress callback, so no caller's code runs inside it that could come back and wait on it. I therefore replace the boolean with a WalkState of None, Silent or Enumerating. Lookup still refuses at once for Enumerating, and it waits for Silent.

I consider remembering the walking thread's id and refusing only on that thread. That is weaker, because a sink could hand work to another thread and wait for it inside OnEntries. Such a helper would then block on the walk, while the walk waits for the helper. Keeping the refusal for any thread while Enumerate runs preserves what those callers get today, and the kind of walk is enough to decide it.

The smallest fix would be to set busy_ only in Enumerate and let the other readers queue on enumerateMutex_. That gives correct answers after a successful walk, but each waiter sits through the whole walk even when its entry arrives in the first batch, which may be a long time on a large card. After a failed walk, each waiter in turn would also find the catalogue incomplete and walk the volume again. I want a waiter to be released by its entry or by the end of the walk, and that calls for a condition variable.

Once there is a condition variable, enumerateMutex_ has no work left. Enumerate can wait until walk_ is None, set it to Enumerating under mapMutex_, release the lock and run. Lookup claims Silent in the same way. Because the check and the claim happen under one lock, two readers that miss at the same moment cannot both start a walk: the first one claims it, and the second sees Silent and waits. It also removes the lock order that the class comment has to explain. That comment claims that neither mutex is held while the sink runs, yet Enumerate holds enumerateMutex_ across the whole of RunWalk, so it needs rewriting anyway.

A waiter needs a precise condition to wait for. Testing only whether walk_ has left Silent is not enough, since a third thread could start another silent walk before the waiter gets the lock back, and the waiter would then sleep through that one too. I keep a counter, walksEnded_, which the waiter reads before it sleeps. It wakes for good when the counter differs or when entries_ contains its id. If the counter is 0 when it starts waiting and the walk fails, the counter becomes 1, the waiter looks once more and returns whatever it finds.

This also settles how a waiter treats a walk that fails. The reader that runs the walk ignores the result and simply looks again, because even a walk that ended early may have published the id. A waiter does the same and does not start a walk of its own, so eight readers waiting on one failing walk cause no further eight. A later lookup of an unknown id still starts a new walk, since catalogueComplete_ stays false.

The end of a walk must survive exceptions. BusyScope already clears its flag in the destructor, and the stakes are higher now: a walk_ left at Silent would make waiting readers and the next Enumerate sleep forever. The scope object therefore resets walk_, increments walksEnded_ and, if the walk succeeded, sets catalogueComplete_, all under one lock, and then notifies. Recording completeness in the same step means that nobody can observe a finished walk whose success is not yet recorded and start a needless second one.

The publish step inserts a batch under mapMutex_ and notifies after releasing it. With no waiters the notification costs next to nothing, and batches hold up to 4096 entries, so wake-ups stay rare. In the example, B now sees Silent, sleeps, and wakes when the batch with 1050720 goes in; it copies the record out and returns true while A's walk is still going. A itself still waits for its walk to finish, as it does today, because it is the thread doing the work.

Find changes its contract: callers now hold mapMutex_, because Lookup needs the search, the state check and the claim to be one step. It still copies the record out, since a later walk may overwrite it once the lock is released. No const method locks the mutex any more, so it loses its mutable, and the atomic goes away because walk_ is only touched under the lock.

With that in place, ServesReadsConcurrently can return true. Callers may then start reading from several threads, which is the purpose, and the contract still excludes reads beside Enumerate. The visible cost is that a read may now block while another thread's silent walk runs, where it used to fail immediately. I think a late correct answer is better than a fast wrong one. Concurrent reads of the underlying device rest on the device's own guarantees, which is probably what the other readers rely on as well, but that is worth checking.

Tests should pin down a few things. Two threads asking for different valid ids on a freshly opened volume must both succeed, and a device that blocks partway through the walk can make the overlap certain. A sink that looks up an id not yet reported must return promptly, so the test should fail on a timeout rather than hang. A walk that ends in a device error must release its waiters, and an Enumerate issued during a silent walk must start after it and deliver every batch to its sink.

@@ -1,14 +1,15 @@
 /*
  * Serves a mounted exFAT volume through the IFileSystem interface. A directory walk publishes
  * every entry's record into a map keyed by FileId, and Open, Extents and Assess answer from that
- * map, starting a silent walk themselves when an id is unknown and no complete walk has been made.
+ * map. When an id is unknown and no complete walk has been made, they start a silent walk or wait
+ * for the one another reader is running.
  * From a record they resolve the cluster chain and turn it into a byte source, extents or a
  * verdict. Free space and the allocation bitmap come straight from the mount and need no walk.
  */
 #include "engine/fs/exfat/exfat_file_system.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -27,10 +28,14 @@
 constexpr std::uint64_t kFreeRunChunkBits = 65536;
 constexpr std::uint64_t kCancelPollRuns = 1000;
 
-// Locks: enumerateMutex_ is held for a whole walk, mapMutex_ guards entries_ and
-// catalogueComplete_; when both are held enumerateMutex_ comes first. Neither is held while the
-// sink or the progress callback runs, so Open, Extents and Assess may be called from inside
-// OnEntries. The mount is only written while opening.
+// The walk under way. A reader may wait for a silent walk, which calls nobody back, but never for
+// Enumerate's, whose sink may be the very caller that asks.
+enum class WalkState : std::uint8_t { None, Silent, Enumerating };
+
+// Locks: mapMutex_ guards entries_, catalogueComplete_, walk_ and walksEnded_. Whoever sets walk_
+// from None owns the walk until it is None again, so only one runs at a time. The mutex is not
+// held while the sink or the progress callback runs, so Open, Extents and Assess may be called
+// from inside OnEntries. The mount is only written while opening.
 class ExfatVolume final : public IFileSystem {
 public:
     explicit ExfatVolume(std::unique_ptr<ExfatMount> mount) : mount_(std::move(mount)) {}
@@ -60,11 +65,19 @@
     FileId RootId() const override { return 0; }
 
     Result Enumerate(IFsEntrySink& sink, const core::CancelToken& cancel, const FsProgressCallback& progress) override {
-        std::lock_guard walkLock(enumerateMutex_);
+        {
+            std::unique_lock lock(mapMutex_);
+            walkChanged_.wait(lock, [this] { return walk_ == WalkState::None; });
+            walk_ = WalkState::Enumerating;
+        }
         return RunWalk(&sink, cancel, &progress);
     }
 
     void SetDeepPass(bool) override {}
+
+    // Reads share the map, guarded by mapMutex_, the FAT cache, which has its own lock, and the
+    // mount, which no longer changes.
+    bool ServesReadsConcurrently() const override { return true; }
 
     std::unique_ptr<recover::ByteSource> Open(FileId id) override {
         try {
@@ -215,63 +228,68 @@
         return !stopped;
     }
 
-    // Callers hold enumerateMutex_.
+    // Callers have set walk_ and released mapMutex_; the walk's end sets it back to None.
     Result RunWalk(IFsEntrySink* sink, const core::CancelToken& cancel, const FsProgressCallback* progress) {
-        // The destructor clears the flag even when the walk throws; left set, it would make every
-        // later Lookup of an unknown id fail at once.
-        struct BusyScope {
-            std::atomic<bool>& flag;
-            explicit BusyScope(std::atomic<bool>& f) : flag(f) { flag = true; }
-            ~BusyScope() { flag = false; }
-        } busy(busy_);
+        // The destructor ends the walk even when it throws; left set, walk_ would block the next
+        // Enumerate forever. Success is recorded under the same lock, so nobody sees the walk
+        // ended without its outcome.
+        struct WalkScope {
+            ExfatVolume& volume;
+            bool complete = false;
+            explicit WalkScope(ExfatVolume& v) : volume(v) {}
+            ~WalkScope() {
+                {
+                    std::lock_guard lock(volume.mapMutex_);
+                    volume.walk_ = WalkState::None;
+                    ++volume.walksEnded_;
+                    if (complete) volume.catalogueComplete_ = true;
+                }
+                volume.walkChanged_.notify_all();
+            }
+        } scope(*this);
         // Runs before the sink sees a batch, so the sink can already look up the ids it is given.
         // An id seen in an earlier walk has its record overwritten.
         const PublishEntries publish = [this](const std::vector<EntryRecord>& records) {
-            std::lock_guard lock(mapMutex_);
-            for (const auto& [id, info] : records) entries_[id] = info;
+            {
+                std::lock_guard lock(mapMutex_);
+                for (const auto& [id, info] : records) entries_[id] = info;
+            }
+            walkChanged_.notify_all();
         };
         const Result result = WalkDirectories(*mount_, publish, sink, cancel, progress);
         // A cancelled or failed walk keeps what it published but does not count as complete, so a
         // later unknown id starts another walk.
-        if (result.ok()) {
-            std::lock_guard lock(mapMutex_);
-            catalogueComplete_ = true;
-        }
+        scope.complete = result.ok();
         return result;
     }
 
-    // An id the walk has not reported yet starts one silent walk, unless a walk is running (the
-    // caller may be that walk's own sink): then it is simply not found.
+    // An id the walk has not reported yet starts one silent walk, or waits for the one another
+    // reader is running. While Enumerate runs it is simply not found.
     bool Lookup(FileId id, ExfatEntryInfo& out) {
         if (id == kNoFileId) return false;
+        std::unique_lock lock(mapMutex_);
         if (Find(id, out)) return true;
-        {
-            std::lock_guard lock(mapMutex_);
-            if (catalogueComplete_) return false;
-        }
-        // Must come before enumerateMutex_ is taken: a sink calling back from inside Enumerate
-        // runs while that mutex is held, and waiting for it would block forever.
-        if (busy_) return false;
-        {
-            std::lock_guard walkLock(enumerateMutex_);
-            bool complete = false;
-            {
-                std::lock_guard lock(mapMutex_);
-                // Asked again under enumerateMutex_, because another thread may have finished a
-                // walk while this one waited.
-                complete = catalogueComplete_;
-            }
-            if (!complete) {
-                const core::CancelToken never;
-                (void)RunWalk(nullptr, never, nullptr);
-            }
-        }
+        // Must come before any wait: a sink calling back from inside Enumerate would wait for the
+        // walk that is waiting for it.
+        if (catalogueComplete_ || walk_ == WalkState::Enumerating) return false;
+        if (walk_ == WalkState::Silent) {
+            // Over as soon as the id is published. A walk that ends without it counts as this
+            // reader's own, even a failed one, so waiting readers do not each walk again.
+            const std::uint64_t ended = walksEnded_;
+            walkChanged_.wait(lock, [&] { return walksEnded_ != ended || entries_.contains(id); });
+            return Find(id, out);
+        }
+        walk_ = WalkState::Silent;
+        lock.unlock();
+        const core::CancelToken never;
+        (void)RunWalk(nullptr, never, nullptr);
         // The walk's result is ignored: even a walk that ended early may have published this id.
+        lock.lock();
         return Find(id, out);
     }
 
+    // Callers hold mapMutex_.
     bool Find(FileId id, ExfatEntryInfo& out) const {
-        std::lock_guard lock(mapMutex_);
         const auto it = entries_.find(id);
         if (it == entries_.end()) return false;
         // Copied out under the lock, since a walk on another thread may replace the record at any
@@ -281,12 +299,14 @@
     }
 
     std::unique_ptr<ExfatMount> mount_;
-    std::mutex enumerateMutex_;
-    mutable std::mutex mapMutex_;
+    std::mutex mapMutex_;
+    // Signalled after each published batch and at the end of each walk.
+    std::condition_variable walkChanged_;
     std::unordered_map<FileId, ExfatEntryInfo> entries_;
     bool catalogueComplete_ = false;
-    // Atomic because Lookup reads it without holding either mutex.
-    std::atomic<bool> busy_{false};
+    WalkState walk_ = WalkState::None;
+    // Tells a waiting reader that its walk is over even when another has begun since.
+    std::uint64_t walksEnded_ = 0;
 };
 
 }  // namespace
